The effect parameter table is edited by hand, and nothing in this file checks it. A row out of identifier order, a default outside its range, a reversed or non-finite range, an unusable step or a row in the wrong group compiles cleanly and then gives wrong sound settings at run time. The 100 % volume limit is equally unprotected against changes to the volume row. Such mistakes should stop the build, with an indication of which rule was broken. The current table must still compile, and the results of the existing functions must not change.

The table carries a rule that exists only as a comment: rows must stay in identifier order, because FindEffectParameter returns `&kTable[static_cast<std::size_t>(id)]` without comparing the row's own `id` with the requested one. The range check in front of that expression protects the array bounds, but it says nothing about whether the row at that index is the right one. A maintainer who inserts or moves a row gets no help from the compiler.

Swapping the first two rows shows the effect. Index 0 then holds the Pitch row with the range -12 to 12, and ClampEffectParameter(0, -3.0f) returns -3, although volume must not go below 0. Today that table compiles. With the new IdsMatchIndices check, the first row has id 1 while the index is 0, so the static_assert about identifier order fails and the program does not build.

A missing row at the end is a quieter form of the same mistake. The array size is effect_parameter::kCount, so too many rows are already an error, but with too few rows the remaining elements are value-initialized. Such an element has id 0, a null name and a range from 0 to 0. The order check catches this as well, since id 0 cannot equal the last index, and I want the comment above the function to say so because it is not obvious.

The range values matter because of how the clamping uses them. std::clamp has undefined behaviour when the lower bound is greater than the upper one, so a reversed minimum and maximum is worse than a wrong number. The NaN branch returns row->defaultValue directly, without clamping, so a default outside the range would go straight to the caller. RowIsUsable therefore requires finite bounds, minimum strictly below maximum, and a default between them. It also requires a positive step no wider than the range, because a zero or negative step would probably make the cycling code stand still or move the wrong way.

The volume row has a second upper limit. Without amplification its maximum is kUnamplifiedVolumeMaximum, which is 1.0, while the row itself allows 4.0. Suppose someone changes the volume default to 1.5. That is inside 0 to 4, so the row check passes, yet ClampEffectParameter(0, NaN, false) would return 1.5 and exceed the 100 % limit. The separate static_assert compares 1.5 with 1.0 and fails. With the present default of 1.0 the assertion holds and the same call still gives 1.0.

The same assertion also makes the unamplified std::clamp call safe. RowIsUsable guarantees that the minimum is not above the default, and the volume assertion guarantees that the default is not above 1.0, so the minimum cannot exceed the smaller limit either. I also require that limit to stay at or below the row's maximum, because otherwise forbidding amplification would allow more volume than permitting it.

Matching ids and indices still does not connect the literal numbers in the rows with the named constants in effect_parameter. If the constants are renumbered, the literals can remain in perfect order and mean something else. GroupCovers closes much of that gap: for each group it takes the first and last named constant and requires that exactly the rows between them carry that group. For example, the reverb group must run from kReverbMix to kI3dl2Density, with no reverb row outside that span.

This has limits that I accept. Swapping two constants in the middle of the same group keeps every group span intact and is not detected. Replacing the literals with the named constants would tie them more directly, but it would touch every row and still leave ranges and defaults unchecked. A new group also needs its own assertion, so I state that in the comment above the table, where somebody adding a group will read it.

I prefer static_assert to checks inside FindEffectParameter or ClampEffectParameter. The table is constexpr, so every fact is known during compilation, and a run-time check would cost something on each call while offering no sensible answer for a broken row. The existing tests do look up rows by expected identifier, which is useful, but they report a problem only when somebody runs them. A failing assertion stops the build in the file where the mistake was made.

The helpers have to be usable in constant expressions. std::isfinite is not constexpr before C++23, so a small IsFinite compares against the limits of float, which needs the limits header. NaN makes those comparisons false and is therefore rejected, and infinities fall outside the limits. std::all_of is constexpr from C++20, and the algorithm header is already included, so the per-row check needs no loop of its own.

No public function changes its statements, so callers such as the echo and reverb setters get the results they get now. Run-time tests cannot cover a failing static_assert, because a bad table never becomes a program; the successful build is the check that the present rows satisfy every rule. The behaviour worth pinning in ordinary tests is what depends on these rules: a NaN volume without amplification gives 1.0, and a volume of 2.5 gives 1.0 without amplification and 2.5 with it. I also want the comments beside the lookup and the clamping to say which guarantees they rely on, so that nobody later drops an assertion as decoration.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace harkwell::audio {
 namespace {
@@ -12,7 +13,9 @@
 using G = EffectGroup;
 
 // Each row lists id, name, suffix, minimum, maximum, step, default and group, in that order. Rows
-// must stay in identifier order because FindEffectParameter indexes this array directly by id.
+// must stay in identifier order because FindEffectParameter indexes this array directly by id. The
+// static_asserts after the table check that order, the ranges, defaults and steps, and which
+// identifiers belong to each group. A new group needs its own static_assert there.
 constexpr std::array<EffectParameterInfo, effect_parameter::kCount> kTable{{
     {0, "Volume", "%", 0.0f, 4.0f, 0.02f, 1.0f, G::kStream},
     {1, "Pitch", " semitones", -12.0f, 12.0f, 1.0f, 0.0f, G::kStream},
@@ -57,13 +60,67 @@
 // Volume without amplification stops at 100 %.
 constexpr float kUnamplifiedVolumeMaximum = 1.0f;
 
+// The checks from here on run at compile time, so a mistake in the table stops the build.
+namespace ep = effect_parameter;
+
+// std::isfinite is not constexpr before C++23. NaN gives false, as it fails every comparison.
+constexpr bool IsFinite(float value) {
+  return value >= std::numeric_limits<float>::lowest() &&
+         value <= std::numeric_limits<float>::max();
+}
+
+// This also catches a row missing at the end: the value-initialized element there has id 0.
+constexpr bool IdsMatchIndices() {
+  int index = 0;
+  for (const EffectParameterInfo& row : kTable) {
+    if (row.id != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// std::clamp needs ordered bounds, the default is returned without clamping, and a step must move
+// the value without being wider than the range.
+constexpr bool RowIsUsable(const EffectParameterInfo& row) {
+  return IsFinite(row.minimum) && IsFinite(row.maximum) && row.minimum < row.maximum &&
+         row.defaultValue >= row.minimum && row.defaultValue <= row.maximum &&
+         row.step > 0.0f && row.step <= row.maximum - row.minimum;
+}
+
+// True when the rows from `first` to `last`, both included, are exactly the rows of `group`.
+constexpr bool GroupCovers(EffectGroup group, int first, int last) {
+  for (const EffectParameterInfo& row : kTable) {
+    const bool inside = row.id >= first && row.id <= last;
+    if (inside != (row.group == group)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsMatchIndices(), "effect parameter rows must be in identifier order");
+static_assert(std::all_of(kTable.begin(), kTable.end(), RowIsUsable),
+              "an effect parameter row has an unusable range, default or step");
+static_assert(kTable[ep::kVolume].defaultValue <= kUnamplifiedVolumeMaximum &&
+                  kUnamplifiedVolumeMaximum <= kTable[ep::kVolume].maximum,
+              "the unamplified volume limit must lie between the volume default and maximum");
+
+static_assert(GroupCovers(G::kStream, ep::kVolume, ep::kRate));
+static_assert(GroupCovers(G::kReverb, ep::kReverbMix, ep::kI3dl2Density));
+static_assert(GroupCovers(G::kEcho, ep::kEchoDelay, ep::kEchoMix));
+static_assert(GroupCovers(G::kEqualizer, ep::kEqPreamp, ep::kEqTreble));
+static_assert(GroupCovers(G::kCompressor, ep::kCompThreshold, ep::kCompGain));
+static_assert(GroupCovers(G::kStereoWidth, ep::kStereoWidth, ep::kStereoWidth));
+static_assert(GroupCovers(G::kCenterCancel, ep::kCenterCancel, ep::kCenterCancel));
+static_assert(GroupCovers(G::kConvolution, ep::kConvMix, ep::kConvGain));
+static_assert(GroupCovers(G::kSpatial, ep::k3dBlend, ep::k3dListenerZ));
+
 }  // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole program.
 std::span<const EffectParameterInfo> EffectParameterTable() { return kTable; }
 
 // The range check comes first, so any id below 0 or at or above kCount gives nullptr instead of
-// indexing past the array.
+// indexing past the array. The row at that index is the right one, because a static_assert ties
+// each row's id to its index.
 const EffectParameterInfo* FindEffectParameter(int id) {
   if (id < 0 || id >= effect_parameter::kCount) return nullptr;
   return &kTable[static_cast<std::size_t>(id)];
@@ -74,7 +131,8 @@
   const EffectParameterInfo* row = FindEffectParameter(id);
   if (row == nullptr) return 0.0f;
   // Only the volume row changes with allowAmplify: 2.5 clamps to 1.0 without amplification and
-  // stays 2.5 with it (the row allows up to 4.0).
+  // stays 2.5 with it (the row allows up to 4.0). A static_assert keeps the lower limit between the
+  // row's default and its maximum.
   if (id == effect_parameter::kVolume && !allowAmplify) return kUnamplifiedVolumeMaximum;
   return row->maximum;
 }
@@ -84,7 +142,8 @@
   if (row == nullptr) return 0.0f;
   // This check must come before std::clamp, because every comparison with NaN is false and
   // std::clamp would return NaN unchanged. Infinities need no such case, since they clamp to the
-  // bounds.
+  // bounds. The default needs no clamping: the static_asserts keep it inside the row's range and,
+  // for the volume, at or below the unamplified limit. They also keep the bounds below ordered.
   if (std::isnan(value)) return row->defaultValue;
   // For example, Echo Feedback 120 gives 90, and Tempo -100 gives -75.
   return std::clamp(value, row->minimum, EffectParameterMaximum(id, allowAmplify));
